The map tests check tile positions to the left of, to the right of and below the map, but none in the row above it. They should cover that side for reads and placements, and also confirm that stone can be placed in the corner tiles on the first and last layer. An off-by-one in the bounds could otherwise go unnoticed.

The position cases cover three of the map's four sides. On the reading side, `tileAt(0, 6, 0)` asks one row below the map and `solidMask(-1, 0)` one column to its left. The refusal cases use column -1, column 8 and row 6. No case has a negative row, although `Map::containsTile` has a separate comparison for it, `row >= 0`. If that comparison were lost, these cases would still give the expected answers, because each of them fails one of the other three comparisons.

The gap matters because of how `tileIndex` works. It computes row times width plus column, so on the map 8 tiles wide, position (2, -1) would come out six entries before the start of the layer. The documented results are clear: `tileAt` gives -1, `isTileEmpty` gives false and `placeTile` gives `PlaceOutsideMap`. `solidMask` should give 0, as it already does for column -1. With the present cases, (2, -1) is never tried as a placement. With the new one, it must return `PlaceOutsideMap`, and it goes through the same checks as its neighbours in the list. The three reads use (1, -1) in the same way.

Refusals pin only one half of a bound. A check that is too strict, such as one that turns away column 7 or row 5, would pass every refusal. I therefore want the accepting side too: stone in the four corners of the 8 by 6 map, on layers 0 and 3. For (7, 5) on layer 3, `placeTile` must return `PlaceDone` and `tileAt` must then return `TileStone`. This belongs in its own test, because the `MapRefusals` cases are about placements that must fail, and an accepted placement would contradict what that suite stands for.

The corners also allow a cheap check on the row arithmetic. In row-major order, the entry after (7, 0) is (0, 1), and the entry before (0, 5) is (7, 4). A write that slips by one would land there, so both tiles must still be empty on both layers afterwards. Each corner expectation inside the loops prints its column, row and layer, since the source line alone would not tell which corner failed. The program itself needs no change, because `containsTile` and `isLayer` already accept and refuse exactly these values; I am relying on `placeTile` and the reads following them, as their documented results say.

@@ -36,6 +36,10 @@
   EXPECT_EQ(map->tileAt(1, 1, 4), -1);
   EXPECT_EQ(map->tileAt(1, 1, -1), -1);
   EXPECT_EQ(map->solidMask(-1, 0), 0u);
+  // The row above the map is outside too, for each of the three reads.
+  EXPECT_EQ(map->tileAt(1, -1, 0), -1);
+  EXPECT_EQ(map->solidMask(1, -1), 0u);
+  EXPECT_FALSE(map->isTileEmpty(1, -1, 0));
   EXPECT_EQ(map->solidMask(1, 1), tn::test::kAllCells);
   // A bad layer or position counts as not empty, so a false answer does not prove that a tile is
   // there.
@@ -79,7 +83,23 @@
                                            Refusal{2, 2, TileStone, -1, PlaceBadLayer},
                                            Refusal{-1, 2, TileStone, 0, PlaceOutsideMap},
                                            Refusal{8, 2, TileStone, 0, PlaceOutsideMap},
+                                           Refusal{2, -1, TileStone, 0, PlaceOutsideMap},
                                            Refusal{2, 6, TileStone, 0, PlaceOutsideMap}));
+
+// The accepting side of the same bounds: the corners of the 8 by 6 map on the first and last layer.
+TEST(MapPlacement, CornerTilesTakeTheFirstAndLastLayer) {
+  auto map = MakeShapedMap();
+  for (int layer : {0, 3}) {
+    for (int row : {0, 5})
+      for (int col : {0, 7}) {
+        EXPECT_EQ(map->placeTile(col, row, TileStone, layer), PlaceDone) << col << "," << row << " layer " << layer;
+        EXPECT_EQ(map->tileAt(col, row, layer), TileStone) << col << "," << row << " layer " << layer;
+      }
+    // In row-major order (0, 1) follows the corner (7, 0), and (7, 4) comes before the corner (0, 5).
+    EXPECT_TRUE(map->isTileEmpty(0, 1, layer)) << "layer " << layer;
+    EXPECT_TRUE(map->isTileEmpty(7, 4, layer)) << "layer " << layer;
+  }
+}
 
 TEST(MapPlacement, PlacedKindReportsDone) {
   auto map = MakeShapedMap();
